The command line is stricter about port names than it needs to be. The main window labels an open port "ttyUSB0", yet that text is refused as a port name, and a USB adapter has to be given by its whole name or its path. Let a user give a device by its name below /dev, or an adapter by one or more consecutive whole words of its name, such as its serial number. When such words fit several adapters, open none and name the candidates. When they fit one, report which device was opened. Names accepted today must keep their meaning.

At the moment `openPort` hands the name straight to `portChoiceFromText` together with the list from `stablePorts()`, and an empty result ends in the message that the text names no port. That function accepts "COM1" to "COM8", "Auto", "Demo", a text beginning with "/", and the exact short name of an adapter. Those rules suit a list that people click on, but they are awkward for a name that people type.

Two kinds of text stand out. The first is the device name below /dev: `portLabel` turns an opened device path into "ttyUSB0" or "pts/4", so the program itself shows a name that the command line then rejects. The second is the adapter name. It is stable but long, and the part that distinguishes two adapters of one model is usually the serial number at its end.

I want to keep `portChoiceFromText` as the first step and try the looser readings only after it returns nothing. That order means the new rules cannot take over a name that already works. It would also be possible to loosen `portChoiceFromText` itself, but it is declared for the start window's choices too, and its exact matching is documented there. The need belongs to typed names, so the extra matching belongs beside `openPort`.

For the device name, I prefix the text with "/dev/" and accept it only if that path exists and is not a directory. The existence check matters because any misspelt word could otherwise become a path, and the user would get a failure to open instead of the hint about valid names. The directory check covers an empty text, which would give "/dev/" itself, and a text such as "serial", which names a folder there. On a system without /dev this step should simply find nothing.

For adapters I considered three rules: a beginning of the name, any substring, or whole words. A beginning cannot separate two adapters of the same model, because they differ at the end. Any substring is too generous, since a stray "1" could select an adapter that the user did not mean. Whole words separated by underscores handle the serial number and the maker's name alike, while fragments stay refused. The comparison remains case-sensitive, in line with the exact case that the COM names require.

The word test puts an underscore around both the adapter name and the typed text and then looks for one inside the other. With a link called usb-Serial_Cable_UART_A50285BI-if00-port0, `adapterName` gives "Serial_Cable_UART_A50285BI". The text "A50285BI" becomes "_A50285BI_" and is found in "_Serial_Cable_UART_A50285BI_", whereas "A5028" becomes "_A5028_" and is not. Today both texts lead to the message that they name no port; afterwards the first one selects the link's full path when no other adapter contains that word, and the second still gets the same message.

I take the name to compare from the last part of `StablePort::path`, not from `StablePort::name`. The list shows an adapter by its full path when its short name is already in use, so `name` can contain folders and a bus prefix that are not words of the adapter. Further interfaces of one adapter keep a suffix such as "-if01", which stays attached to the last word. The serial number alone therefore picks the first interface, and "Serial_Cable" fits both interfaces and counts as ambiguous.

An ambiguous text must not open anything. The commands behind this session can reach the meter's logger and its clock, so guessing between two meters would be worse than refusing. With two adapters that both contain the words "Serial_Cable", the present code says the text names no port, which hides the fact that it was nearly right. The new code returns false as well, but its message gives both candidates by `StablePort::name`, and each of those can be typed back as it stands, because the exact match accepts a short name and a full path.

When the words fit exactly one adapter, I report which device they led to, because the user has not spelled it out. I place this after the port has opened successfully. If opening fails, the existing message already contains `device`, so saying it beforehand would only repeat the path. Since `console.message` writes to standard error, scripts that read samples from standard output are not affected. A name below /dev gets no such line, because the path follows directly from the text, and names matched exactly stay as quiet as they are now.

The result of the matching has three forms: a choice, a list of rivals, or neither. A small file-local struct carries this, with a flag that says whether words of an adapter name led to the choice. The functions stay in an unnamed namespace, since `CliSession` needs no new member and its callers go on passing a name and checking a `bool`. In `openPort` I keep a reference called `choice`, so the code that reads `choice` works as before. The hint about valid names also keeps its wording; everything it recommends remains valid.

The two extra readings can overlap, so their order needs to be definite. A device that exists below /dev wins over words of an adapter name, because it is a complete name and not a part of one. An empty text needs its own guard in the word search: with underscores around it, it would become "__" and could match an adapter whose name happens to contain two underscores in a row. With the guard, an empty name falls through to the same refusal as today.

A test can cover the device name through `openPort` itself on Linux: open a pseudo-terminal, pass its name in the "pts/4" form, and expect `state.ComDevice` to hold the path with "/dev/" in front. It should also check that "Demo" opens without an extra message, and that an unknown word and an empty name still give the present refusal. The adapter words depend on the links that `stablePorts()` finds in the system folder, so the single match and the ambiguous match probably need a machine with adapters attached, or a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Console counterpart of the main window's meter session. `openPort` turns a port name into a
- * choice stored in the shared state, opens the port, points the context at it and creates the live
+ * choice stored in the shared state; besides the names the start window knows, it takes a device's
+ * name below /dev and whole words of a USB adapter's name. It opens the port, points the context
+ * at it and creates the live
  * `PollCycle`, whose label callback feeds `linkLabel`. `firstReading` polls until a reading
  * decodes or a deadline passes. `stop` ends waits through the clock, and `SessionDeadline` calls
  * it once a run's time is up.
@@ -8,12 +10,77 @@
 #include "cli/CliSession.h"
 
 #include "cli/Console.h"
+#include "common/SerialById.h"
 #include "link/MeterExchange.h"
 #include "link/PortNames.h"
 #include "link/SerialPort.h"
 #include "panel/PortOpener.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What a typed port name comes to: a choice, or the names of the several adapters it fits, or
+// neither.
+struct PortMatch {
+    std::optional<PortChoice> choice;
+    bool byWords = false; // words of an adapter's name led to the choice
+    QStringList rivals;
+};
+
+// A device by its name below /dev, as the port label shows it ("ttyUSB0", "pts/4"). A folder is no
+// device, which also turns away an empty name.
+std::optional<PortChoice> choiceBelowDev(const QString& name) {
+    const QFileInfo device(QStringLiteral("/dev/") + name);
+    if (!device.exists() || device.isDir())
+        return std::nullopt;
+    return PortChoice{0, device.filePath()};
+}
+
+// Whether `words` is a run of whole words of the adapter name: "A50285BI" and "Serial_Cable" are
+// in "Serial_Cable_UART_A50285BI", "A5028" is not.
+bool hasWords(const QString& adapter, const QString& words) {
+    const QLatin1Char gap('_');
+    const QString framedAdapter = gap + adapter + gap;
+    const QString framedWords = gap + words + gap;
+    return framedAdapter.contains(framedWords);
+}
+
+// The adapter name is taken from the path, because the list shows some ports by their full path.
+QList<StablePort> portsWithWords(const QString& words, const QList<StablePort>& stable) {
+    QList<StablePort> found;
+    if (words.isEmpty())
+        return found;
+    for (const StablePort& port : stable) {
+        const QString linkName = port.path.section(QLatin1Char('/'), -1);
+        if (hasWords(adapterName(linkName), words))
+            found.append(port);
+    }
+    return found;
+}
+
+// The exact names come first, so that the looser readings never change what one of them opens.
+PortMatch matchPort(const QString& name, const QList<StablePort>& stable) {
+    PortMatch match;
+    match.choice = portChoiceFromText(name, stable);
+    if (!match.choice)
+        match.choice = choiceBelowDev(name);
+    if (match.choice)
+        return match;
+    const QList<StablePort> fitting = portsWithWords(name, stable);
+    if (fitting.size() == 1) {
+        match.choice = PortChoice{0, fitting.first().path};
+        match.byWords = true;
+        return match;
+    }
+    for (const StablePort& port : fitting)
+        match.rivals.append(port.name);
+    return match;
+}
+
+} // namespace
 
 CliSession::CliSession(Console& console)
     : console(console)
@@ -29,7 +96,14 @@
 }
 
 bool CliSession::openPort(const QString& name) {
-    const std::optional<PortChoice> choice = portChoiceFromText(name, stablePorts());
+    const PortMatch match = matchPort(name, stablePorts());
+    // Several adapters fit: opening one of them would be a guess.
+    if (!match.rivals.isEmpty()) {
+        console.message(QStringLiteral("\"%1\" fits more than one port, give one of these: %2")
+                            .arg(name, match.rivals.join(QStringLiteral(", "))));
+        return false;
+    }
+    const std::optional<PortChoice>& choice = match.choice;
     if (!choice) {
         console.message(QStringLiteral("\"%1\" names no port: give COM1 to COM8, Auto, a device "
                                        "path or Demo (see \"%2 ports\")")
@@ -52,6 +126,9 @@
                             : QStringLiteral("cannot open %1: %2").arg(device, error));
         return false;
     }
+    // Words of an adapter's name do not spell out the device, so the user is told which it is.
+    if (match.byWords)
+        console.message(QStringLiteral("\"%1\" is %2").arg(name, device));
     context.port = port.get();
     poll = std::make_unique<PollCycle>(state, *port, clock);
     // Every label the poll sets passes through `linkLabel`, which stays silent until `reportLink`
